The practice store tests cover undo but never redo a step, although SavesUndoneAndRedoneSteps promises it in its name. A redo that fails, or that is not written to the practice file, would go unnoticed, and a musician would lose work that seemed restored. Please cover redo: after an edit made before recognition was merged and undone, and in the practice file after saving. A new edit after an undo should rule out redoing the old one. An undone step should stay redoable when the same song is opened again, but not carry over to another song.

SavesUndoneAndRedoneSteps claims more than it checks. It removes a loop, saves, finds the file without loops, calls undo() and expects the loop back in the record. After the block ends it expects one loop in the file, so the destructor's save of the undone state is covered. redo() does not occur in that sequence. A PracticeStore::redo() that returned false, or that changed the record without scheduling a write, would pass the test as it stands.

The merge test has a similar gap. It ends once undo() has taken back the early loop "B" and left "A". The merge is the most unusual way for a step to come about, because the edit is made on an empty record and is then combined with a record found by sound. Whether such a step can be redone is worth pinning down there, where the situation already exists, rather than building it a second time in a separate test.

For the file on disk I extend the existing sequence. With one kept loop "A", today's states are: removed and saved, giving zero loops in the file, then undone, giving one loop after destruction. The new sequence saves after the undo and expects one loop, redoes and saves and expects zero loops, then undoes once more and leaves that for the destructor. The final expectation of one loop therefore keeps its meaning, and the store's destructor still has something unwritten to save. I also check the identifier: loop(id) has to be null after the redo and non-null after each undo.

In the merge test, "A" starts at frame 1000 and "B" at 9000. After the undo the names are "A" alone, as today. After the redo they have to be "A" and "B" in that order, since a record keeps its loops sorted by their starts. This is the same list that the test expects right after recognition, so the redo has to restore the merged state completely.

Two rules about the redo list need tests of their own. PracticeHistory documents that a new step makes earlier undone ones impossible to redo. So I add "A", undo it, see canRedo() become true, and add "B" at 9000. From then on canRedo() and redo() both have to be false, and the record has to hold "B" only. Checking the record as well matters, because a redo that returned false but still changed something would be just as wrong.

The second rule concerns which song the steps belong to. openSong() documents that opening the song that is already open, with its file unchanged, leaves the record and its steps alone. Opening another song has to start with a fresh history. I keep a loop for a.mp3 first, so that the song has a practice file and an index entry, and then undo an edit to it. Reopening a.mp3 must leave canRedo() true, while opening b.mp3 with another sound must make it false. redo() must then fail and the record of b.mp3 must stay without loops, because otherwise a loop of one song could end up in another's file.

None of these checks needs a wait of its own. Results from hashing arrive through the event loop, and the new tests do not process events between their steps, so recognition cannot interfere with the history halfway through. The stores use the fixture's default delay of one hour, so the timer does not write anything either, and the explicit save() calls decide when the file changes. I could have tested PracticeHistory directly instead, but that would leave out the store's own part, namely read-only handling, writing and switching songs.

I rely on the documented behaviour in the headers. The body of PracticeStore::redo() still has to be checked against it, though it probably mirrors undo(). The opening comment lists undo among the covered topics, so it should name redo too. SavesUndoneAndRedoneSteps also gets a short comment saying that both save() and the destructor have to write such steps, because its sequence is now long enough to need one.

@@ -4,8 +4,8 @@
  * until release() and counts runs in hashed and stops in stopped, so each test chooses whether
  * edits come before or after the song is recognised. The tests cover when files appear and how
  * they are named, finding a record by stamp, by sound or under any name, merging and moving early
- * edits, when saves happen, undo, and stopping the hash on close. The last test uses a real audio
- * reader and remuxed files.
+ * edits, when saves happen, undo and redo, and stopping the hash on close. The last test uses a
+ * real audio reader and remuxed files.
  */
 #include "practice/PracticeFixture.h"
 
@@ -147,9 +147,11 @@
     EXPECT_EQ(loopNames(store->record()), (QStringList{u"A"_s, u"B"_s}));
     store->save();
     EXPECT_EQ(names().size(), 1);
-    // Undo takes back the early edit and leaves the found loop.
+    // Undo takes back the early edit and leaves the found loop; redo brings the edit back.
     ASSERT_TRUE(store->undo());
     EXPECT_EQ(loopNames(store->record()), QStringList{u"A"_s});
+    ASSERT_TRUE(store->redo());
+    EXPECT_EQ(loopNames(store->record()), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(PracticeStoreTest, LeavesAFoundFileAsItIsIfTheEditsBeforeWereUndone)
@@ -250,6 +252,7 @@
     EXPECT_EQ(loopNames(store->record()), QStringList{u"A"_s});
 }
 
+// An undone or redone step must be written like an edit, by save() and by the destructor.
 TEST_F(PracticeStoreTest, SavesUndoneAndRedoneSteps)
 {
     const QString path = song(u"a.mp3"_s);
@@ -263,8 +266,47 @@
         EXPECT_TRUE(readPractice(content(inPractice(names().first())))->record.loops.empty());
         ASSERT_TRUE(store->undo());
         EXPECT_NE(store->record().loop(id), nullptr);
+        store->save();
+        EXPECT_EQ(readPractice(content(inPractice(names().first())))->record.loops.size(), 1U);
+        ASSERT_TRUE(store->redo());
+        EXPECT_EQ(store->record().loop(id), nullptr);
+        store->save();
+        EXPECT_TRUE(readPractice(content(inPractice(names().first())))->record.loops.empty());
+        // This undo is left for the destructor to save.
+        ASSERT_TRUE(store->undo());
+        EXPECT_NE(store->record().loop(id), nullptr);
     }
     EXPECT_EQ(readPractice(content(inPractice(names().first())))->record.loops.size(), 1U);
+}
+
+TEST_F(PracticeStoreTest, CannotRedoAStepOnceAnotherEditIsMade)
+{
+    const auto store = makeStore();
+    store->openSong(of(song(u"a.mp3"_s)));
+    ASSERT_TRUE(store->apply({newLoop(u"A"_s)}));
+    ASSERT_TRUE(store->undo());
+    EXPECT_TRUE(store->canRedo());
+    ASSERT_TRUE(store->apply({newLoop(u"B"_s, 9000)}));
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_FALSE(store->redo());
+    EXPECT_EQ(loopNames(store->record()), QStringList{u"B"_s});
+}
+
+TEST_F(PracticeStoreTest, KeepsUndoneStepsOnlyWhileTheirSongIsOpen)
+{
+    const QString a = song(u"a.mp3"_s);
+    keepLoop(a, u"A"_s);
+    const auto store = makeStore();
+    store->openSong(of(a));
+    ASSERT_TRUE(store->apply({newLoop(u"B"_s, 9000)}));
+    ASSERT_TRUE(store->undo());
+    // Opening the song that is open already leaves its steps alone; another song has none yet.
+    store->openSong(of(a));
+    EXPECT_TRUE(store->canRedo());
+    store->openSong(of(song(u"b.mp3"_s, "tags", "other sound")));
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_FALSE(store->redo());
+    EXPECT_TRUE(store->record().loops.empty());
 }
 
 TEST_F(PracticeStoreTest, StopsHashingWhenTheSongIsClosed)
